Cypher results show wrong values in the Neo4j result table. Any non-null cell that is neither a non-empty string nor an integer comes out as 0: a float, a boolean, a list, a map, a node, a relationship, a path, a date, and even an empty string. Someone who runs a statement returning a node or an average sees a plausible number that the server never sent. Cells should show the actual value: scalars as plain text, bytes as hex, and lists, maps and graph or temporal values as readable JSON-like text with their field names. Non-empty strings, integers and nulls should look as they do now. A cell that cannot be read should say so.

The fault is in how ExecuteNeo4jBranch turns one field of a record into a table cell. It first handles null, then asks ZNeo4jRow::GetString for text, and when that text is empty it prints whatever ZNeo4jRow::GetInt returns. The header of ZNeo4jRow says that GetString leaves the text empty for a cell that is not a string, and that GetInt gives 0 for a cell that is not an integer. Taken together, those two rules make 0 the display of every other type.

This is worse than a missing feature, because 0 is a believable answer. A query that returns an average of 2.5 shows 0, and so does one that returns true. An empty string falls into the same path: it is a string, but its text is empty, so the integer branch runs and prints 0. Nothing in the table tells the reader that the value was not understood.

The data needed for a correct display is already there. ZNeo4jRow keeps each cell as the raw PackStream bytes of one field, and Cell(i) hands out that byte array. Neither the client nor any header has to change; what is missing is a reader here that walks those bytes and writes text. I want it in this engine file because it decides how a value looks to a person, while the client only carries bytes.

An alternative is to patch the branch type by type, peeking at the first byte for a float or a boolean before falling back to GetInt. That fixes scalars but not lists, maps or nodes, which are what a graph query mostly returns. Those nest, so a recursive reader is needed anyway, and once it exists it can also take strings and integers. One path from marker byte to text is easier to trust than a mix of GetString, GetInt and special cases.

PackStreamText therefore reads one marker and dispatches on it. Markers below 0x80 and from 0xF0 up are small integers held in the marker itself; 0x80 to 0xBF carry a length or count in their low four bits for strings, lists, maps and structures; the remaining ones name wider integers, floats, booleans, null, bytes and the longer forms. Take reads the big-endian sizes and values and refuses to run past the end of the cell.

A top-level string is written as it is, without quotes, so a column of names looks the same as before. A string inside a list or map is quoted and passed through zulvar::JsonEscaped, because otherwise a comma or a quote inside it would blur the boundaries. The depth argument decides between the two: it is 0 only for the cell's own value. Bytes follow the same rule and appear as hex digits.

Nodes, relationships and paths arrive as structures, each with a one-byte tag and positional fields. Showing bare positions would force the reader to know the protocol, so kStructures gives the names for graph values, dates, times, durations and points. A node or relationship may also carry element ids after the older fields, depending on the protocol version agreed with the server, so the table lists those names too and simply uses as many as the structure has fields. A tag that is absent from the table, or a structure with more fields than the table knows, is shown with its tag number and a plain list of fields, so nothing is dropped.

I deliberately leave dates and times as their protocol fields, for example a days count, and do not format them as calendar text. Calendar conversion brings time zones and offsets whose meaning differs between the tags, and a mistake there would again produce a plausible but wrong value. Named raw fields are correct and can be refined later.

Floats need some care. Printing with 17 significant digits always round-trips but turns 0.1 into 0.10000000000000001. The reader tries 15, then 16, then 17 digits and stops at the first text that strtod reads back to the same double. A finite float that prints without a fraction or an exponent gets ".0", so 2.0 stays distinguishable from the integer 2. Infinities and NaN stay as the bare words that snprintf produces, and this is one reason I call the output JSON-like and not JSON.

Consider a cell holding the nine bytes C1 40 04 00 00 00 00 00 00, the float 2.5. Under the present lines GetString leaves the text empty, GetInt returns 0, and the cell reads 0. Under the new lines marker 0xC1 leads to Float, the first attempt with 15 digits gives 2.5, and that is the cell. A single byte 0x80, the empty string, goes from 0 to an empty cell.

For a node, take id 7, the label Person and a name property of Ann, encoded as B3 4E 07, then a one-element list and a one-entry map. Today the cell is again 0. With the new reader 0xB3 announces three fields, the tag 0x4E is 'N' in the table, and the cell becomes {"id":7,"labels":["Person"],"properties":{"name":"Ann"}}. An integer cell of 42 gives 42 both before and after.

Size and nesting both need a bound. The loops over elements stop once the text is longer than kCellByteCap, the cap ExecutionResult.h sets for a cell. I stop just past the cap and not at it, so that TextCell still receives an overlong text; it probably cuts at the same cap and marks the result truncated, which I want to confirm when testing. A claimed count far larger than the cell is harmless, because the first missing byte ends the read. Nesting beyond 64 levels is refused, which keeps the recursion shallow.

When the bytes do not form a value, because they end early, use a reserved marker or nest too deeply, Write returns false and the branch replaces any partial text with a short notice that the value cannot be parsed. Keeping the partial text would look like a complete value, and falling back to 0 would repeat the present fault. Nulls at the top level never reach the reader, since the existing IsNull check handles them first and also covers an index out of range, so dereferencing Cell(c) after it is safe.

Tests should pin one cell of each kind: small and wide integers including negatives, 0.1 and 2.0 as floats, both booleans, an empty string, bytes, a nested list with a quoted string and a null, a node, and an unknown tag. Beyond those, a list long enough to pass kCellByteCap should come back marked as truncated, and a cell whose declared length exceeds its bytes should show the notice. Existing checks on string and integer columns should hold unchanged, and the labels listing used by explore probably returns plain strings and so keeps its output.

@@ -1,8 +1,14 @@
 // The document, wide-column and graph types reached over their own wire
 // protocols: mongodb (OP_MSG with BSON), cassandra and scylladb (CQL v4) and
 // neo4j (Bolt). Each call builds its client, connects (and logs in), runs one
-// operation, fills the result and destroys the client.
+// operation, fills the result and destroys the client. Neo4j cells arrive as
+// raw PackStream values and are turned into text here (PackStreamText).
 #include "TKDB/Engine/EngineBranches.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "TKDB/Engine/ExploreItem.h"
 #include "TKDB/Engine/SqlServerExecute.h"
 #include "ZClasses/DB/Bolt/ZNeo4j.h"
@@ -211,6 +217,8 @@
 namespace {
 
 constexpr int kListingItemLimit = 500;
+// Values nested deeper than this in one Neo4j cell are not shown.
+constexpr int kPackStreamMaxDepth = 64;
 
 // Columns and rows written straight into the result under the row budget;
 // rowCount is every row the server returned, not only those written.
@@ -299,6 +307,32 @@
 const ActionText kCypherActions[] = {
     {"labels", "CALL db.labels() YIELD label RETURN label LIMIT 100"},
     {"relationships", "CALL db.relationshipTypes() YIELD relationshipType RETURN relationshipType"},
+};
+
+// The PackStream structures a record can hold and the names of their fields
+// in order. Older protocol versions send fewer fields (no element ids).
+struct StructureNames {
+  uint8_t tag;
+  uint32_t count;
+  const char* fields[8];
+};
+
+const StructureNames kStructures[] = {
+    {'N', 4, {"id", "labels", "properties", "elementId"}},
+    {'R', 8, {"id", "startId", "endId", "type", "properties", "elementId", "startElementId", "endElementId"}},
+    {'r', 4, {"id", "type", "properties", "elementId"}},
+    {'P', 3, {"nodes", "relationships", "indices"}},
+    {'D', 1, {"days"}},
+    {'T', 2, {"nanoseconds", "offsetSeconds"}},
+    {'t', 1, {"nanoseconds"}},
+    {'I', 3, {"seconds", "nanoseconds", "offsetSeconds"}},
+    {'F', 3, {"seconds", "nanoseconds", "offsetSeconds"}},
+    {'i', 3, {"seconds", "nanoseconds", "zone"}},
+    {'f', 3, {"seconds", "nanoseconds", "zone"}},
+    {'d', 2, {"seconds", "nanoseconds"}},
+    {'E', 4, {"months", "days", "seconds", "nanoseconds"}},
+    {'X', 3, {"srid", "x", "y"}},
+    {'Y', 4, {"srid", "x", "y", "z"}},
 };
 
 template <size_t N>
@@ -356,6 +390,151 @@
 ZString LabelsCypher() { return BoundedSummary(96, "%s%d", kLabelsCypherHead, kListingItemLimit + 1); }
 
 bool IsExploreLabels(const ZString& cypher) { return StringEquals(cypher, LabelsCypher()); }
+
+// One PackStream value as text for people: a scalar as it is, lists, maps and
+// structures JSON-like, the strings inside them quoted. Writing stops soon
+// after the text has passed kCellByteCap, so that the cell is cut there.
+class PackStreamText {
+ public:
+  PackStreamText(const ZByteArray& bytes, ZString* out)
+      : data_(bytes.Data()), size_(static_cast<uint64_t>(bytes.Size())), out_(out) {}
+
+  // The next value; depth 0 is the cell's own. False when the bytes are not a
+  // value or nest too deep; the text is then incomplete.
+  bool Write(int depth) {
+    uint64_t n = 0;
+    if (depth > kPackStreamMaxDepth || !Take(1, &n)) return false;
+    const uint8_t marker = static_cast<uint8_t>(n);
+    if (marker < 0x80 || marker >= 0xF0) return Integer(static_cast<int8_t>(marker));
+    n = marker & 0x0F;
+    if (marker < 0x90) return Text(n, depth > 0);
+    if (marker < 0xA0) return List(n, depth);
+    if (marker < 0xB0) return Map(n, depth);
+    if (marker < 0xC0) return Structure(n, depth);
+    switch (marker) {
+      case 0xC0: return Word("null");
+      case 0xC1: return Take(8, &n) && Float(n);
+      case 0xC2: return Word("false");
+      case 0xC3: return Word("true");
+      case 0xC8: return Take(1, &n) && Integer(static_cast<int8_t>(n));
+      case 0xC9: return Take(2, &n) && Integer(static_cast<int16_t>(n));
+      case 0xCA: return Take(4, &n) && Integer(static_cast<int32_t>(n));
+      case 0xCB: return Take(8, &n) && Integer(static_cast<int64_t>(n));
+      // Sizes of 1, 2 or 4 bytes.
+      case 0xCC: case 0xCD: case 0xCE: return Take(1u << (marker - 0xCC), &n) && Bytes(n, depth > 0);
+      case 0xD0: case 0xD1: case 0xD2: return Take(1u << (marker - 0xD0), &n) && Text(n, depth > 0);
+      case 0xD4: case 0xD5: case 0xD6: return Take(1u << (marker - 0xD4), &n) && List(n, depth);
+      case 0xD8: case 0xD9: case 0xDA: return Take(1u << (marker - 0xD8), &n) && Map(n, depth);
+      default: return false;
+    }
+  }
+
+ private:
+  bool Full() const { return out_->Length() > static_cast<int>(kCellByteCap); }
+  // A big-endian number of count bytes.
+  bool Take(uint32_t count, uint64_t* value) {
+    if (count > size_ - pos_) return false;
+    *value = 0;
+    for (uint32_t i = 0; i < count; i++) *value = (*value << 8) | data_[pos_++];
+    return true;
+  }
+  bool Word(const char* word) {
+    out_->AppendCStr(word);
+    return true;
+  }
+  bool Integer(int64_t value) {
+    out_->Append(BoundedSummary(32, "%lld", static_cast<long long>(value)));
+    return true;
+  }
+  // The fewest digits (15 to 17) that read back as the same number; ".0"
+  // tells a whole float from an integer.
+  bool Float(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    char text[40];
+    for (int digits = 15; digits <= 17; digits++) {
+      std::snprintf(text, sizeof(text), "%.*g", digits, value);
+      if (std::strtod(text, nullptr) == value) break;
+    }
+    out_->AppendCStr(text);
+    if (!std::strpbrk(text, ".en")) out_->AppendCStr(".0");
+    return true;
+  }
+  bool Text(uint64_t n, bool quoted) {
+    if (n > size_ - pos_) return false;
+    ZString text(reinterpret_cast<const char*>(data_ + pos_), static_cast<int>(n));
+    pos_ += n;
+    if (quoted) out_->AppendChar('"');
+    if (quoted) {
+      out_->Append(zulvar::JsonEscaped(text));
+    } else {
+      out_->Append(text);
+    }
+    if (quoted) out_->AppendChar('"');
+    return true;
+  }
+  bool Bytes(uint64_t n, bool quoted) {
+    static const char kHex[] = "0123456789abcdef";
+    if (n > size_ - pos_) return false;
+    if (quoted) out_->AppendChar('"');
+    for (uint64_t i = 0; i < n && !Full(); i++) {
+      out_->AppendChar(kHex[data_[pos_ + i] >> 4]);
+      out_->AppendChar(kHex[data_[pos_ + i] & 0x0F]);
+    }
+    pos_ += n;
+    if (quoted) out_->AppendChar('"');
+    return true;
+  }
+  bool List(uint64_t n, int depth) {
+    out_->AppendChar('[');
+    for (uint64_t i = 0; i < n && !Full(); i++) {
+      if (i > 0) out_->AppendChar(',');
+      if (!Write(depth + 1)) return false;
+    }
+    out_->AppendChar(']');
+    return true;
+  }
+  bool Map(uint64_t n, int depth) {
+    out_->AppendChar('{');
+    for (uint64_t i = 0; i < n && !Full(); i++) {
+      if (i > 0) out_->AppendChar(',');
+      if (!Write(depth + 1)) return false;
+      out_->AppendChar(':');
+      if (!Write(depth + 1)) return false;
+    }
+    out_->AppendChar('}');
+    return true;
+  }
+  // Fields by name; an unknown structure as its tag and a list of fields.
+  bool Structure(uint64_t n, int depth) {
+    uint64_t tag = 0;
+    if (!Take(1, &tag)) return false;
+    const StructureNames* names = nullptr;
+    for (const StructureNames& row : kStructures) {
+      if (row.tag == tag && n <= row.count) names = &row;
+    }
+    if (!names) {
+      out_->Append(BoundedSummary(48, "{\"structure\":%u,\"fields\":", static_cast<unsigned>(tag)));
+      if (!List(n, depth)) return false;
+      out_->AppendChar('}');
+      return true;
+    }
+    out_->AppendChar('{');
+    for (uint64_t i = 0; i < n && !Full(); i++) {
+      out_->AppendCStr(i > 0 ? ",\"" : "\"");
+      out_->AppendCStr(names->fields[i]);
+      out_->AppendCStr("\":");
+      if (!Write(depth + 1)) return false;
+    }
+    out_->AppendChar('}');
+    return true;
+  }
+
+  const uint8_t* data_;
+  uint64_t size_;
+  uint64_t pos_ = 0;
+  ZString* out_;
+};
 
 }  // namespace
 
@@ -425,8 +604,9 @@
         continue;
       }
       ZString text;
-      ZNeo4jRow::GetString(row, &text, c);
-      if (text.IsEmpty()) text = BoundedSummary(32, "%lld", static_cast<long long>(ZNeo4jRow::GetInt(row, c)));
+      // IsNull covers an index out of range, so the cell is there.
+      PackStreamText value(*row->Cell(c), &text);
+      if (!value.Write(0)) text = "(无法解析的值)";
       table.TextCell(text);
     }
     table.EndRow();
